The bare chain benchmark is meant to show what virtual dispatch through five small linked objects costs by itself. Today its timed loop also pays for memory layout: every chain sits in its own heap allocation, made alternately with the nodes, and three of the five links carry a node pointer they have no use for. With many nodes, cache misses probably blur the figure. Stepping should touch less memory per chain and move through it in order. The five links, their virtual calls and the first node's resulting x must stay as they are.

The timed part of `run` walks `roots` once per frame and calls `step` on each chain's `Forever`. The clock starts after set-up, so allocation itself isn't measured, but the addresses that set-up hands out are. The set-up loop alternates `new Node()` with `std::make_unique<Chain>`, so consecutive chains are separate heap blocks, probably with a node's memory between them. The loop then pays for reaching each chain as well as for the calls through it.

The second cost is in the links. `Link` declares `Node* node`, so all five links carry it, and the `Chain` constructor fills it in five times. Only `Move` and `Turn` write to the node; `Pair`, `Eased` and `Forever` just pass time or progress on. On a 64-bit build that is 24 bytes per chain which take up cache space without ever being needed. The members are also declared as move, turn, pair, eased, forever, roughly the reverse of the order in which a step reaches them.

What must not change is what the benchmark stands for. Its header promises five small objects per node with virtual steps, and the figure is about that dispatch. Marking the classes `final`, or calling `step` directly on each `forever` member, would let the compiler resolve calls statically and would measure something else. So I keep `roots` as a vector of `Link*`, although it looks redundant once the chains are contiguous, and I put a comment there saying why. Reading that vector is a sequential scan and should cost little next to the calls.

For the storage I want one block holding all the chains. A `std::vector<Chain>` filled with `emplace_back` is the obvious candidate, but it requires an element type that can be moved or copied, and a `Chain` holds pointers into itself. Reserving enough room would avoid relocation in practice, yet the safety would rest on a comment. An array from `std::make_unique<Chain[]>` constructs each element in place and never relocates it, and `<memory>` already serves the file. With that, I can delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule that the comment only stated.

Array elements need a default constructor, so the present constructor splits in two. The default one wires the internal pointers, which depend only on the chain's own address. `attach` then gives the node to `move` and `turn` and calls `eased.begin()`, as the constructor does now. The pointer itself moves into a small `Leaf` base that those two classes share, so the other three links can't hold a node at all. I also declare the members in the order a step visits them, from `forever` down to the two leaves.

Take a `count` of 1000. The present lines make 1000 separate `Chain` allocations interleaved with 1000 nodes, and the chains contain 24,000 bytes of unused pointers on a 64-bit build. The new lines make one allocation for the chains, without those pointers, and the address stored in `roots[i + 1]` is always exactly `sizeof(Chain)` past the one in `roots[i]`. The motion is untouched: `Move` still follows `x = start + 100 t`, so a start of 0 and a `t` of 0.25 give 25 both ways.

A few edges need care. `run` needs a `count` of at least 1 because it reads the first node at the end, and that requirement stays. The array lives until `run` returns, so the pointers in `roots` stay valid throughout the timed loop. Nodes are created and chains are stepped in the same order as before. The opening comment says that all links share the node, which stops being true, so it has to be reworded.

A test should pin the result and not the time: for the same `count`, `frames` and `frameTime`, `firstX` should match the present value exactly, with `count` at 1 and at some larger number, and with enough frames to pass the midpoint and start a new round. The seconds returned will probably drop for large counts, so figures recorded earlier shouldn't be compared directly with new ones. The benchmark that calls `run` keeps the smallest of its timings, and that works unchanged.

@@ -1,8 +1,9 @@
 /*
  * Times the stepping of one chain of linked objects per node. A frame's seconds enter at Forever
  * and reach Eased, which turns them into a fraction of progress; Pair then hands that fraction to
- * Move or Turn, which write to the node. All links of a chain share that node, and start values
- * are read from it when a part begins.
+ * Move or Turn, the only links that hold the node and write to it. Start values are read from it
+ * when a part begins. All chains lie in one block, in the order they are stepped, so that a frame
+ * walks their memory forwards.
  */
 #include "BareActionChain.h"
 
@@ -27,12 +28,17 @@
     virtual void step(float) {}
     virtual void update(float) {}
     virtual bool done() const { return false; }
+};
 
+// A link at the end of the chain, which writes to the node. The links above it only pass time or
+// progress on, so they carry no node and stay small.
+class Leaf : public Link {
+public:
     Node* node = nullptr;
 };
 
 // x = start + 100 t
-class Move : public Link {
+class Move : public Leaf {
 public:
     void begin() override { start = previous = node->getPosition().x; }
     void update(float t) override {
@@ -48,7 +54,7 @@
 };
 
 // rotation += 90 t - what was applied
-class Turn : public Link {
+class Turn : public Leaf {
 public:
     void begin() override { applied = 0; }
     void update(float t) override {
@@ -118,21 +124,27 @@
     Eased* inner = nullptr;
 };
 
-// The links point at one another inside the object, so a copied or moved Chain would still refer
-// to the old one.
+// The links point at one another inside the object, so a Chain stays where it was made. They are
+// laid out in the order a step reaches them.
 struct Chain {
+    Forever forever;
+    Eased eased;
+    Pair pair;
     Move move;
     Turn turn;
-    Pair pair;
-    Eased eased;
-    Forever forever;
 
-    explicit Chain(Node* node) {
-        move.node = turn.node = pair.node = eased.node = forever.node = node;
+    Chain() {
         pair.parts[0] = &move;
         pair.parts[1] = &turn;
         eased.inner = &pair;
         forever.inner = &eased;
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // Gives the chain its node and begins the first round.
+    void attach(Node* node) {
+        move.node = turn.node = node;
         eased.begin();
     }
 };
@@ -141,14 +153,20 @@
 
 // Needs a count of at least 1, as the first node is read at the end.
 double run(int count, int frames, float frameTime, float* firstX) {
+    // One block for all chains, so that the time measured is the dispatch rather than the way from
+    // one heap allocation to the next.
+    const auto chains = std::make_unique<Chain[]>(count);
     std::vector<Node*> nodes;
-    std::vector<std::unique_ptr<Chain>> chains;
+    // Links of the base type: a step called on chains[i].forever itself could be bound at compile
+    // time, and its dispatch would be missing from the measurement.
+    std::vector<Link*> roots;
+    nodes.reserve(count);
+    roots.reserve(count);
     for (int i = 0; i < count; ++i) {
         nodes.push_back(new Node());
-        chains.push_back(std::make_unique<Chain>(nodes.back()));
+        chains[i].attach(nodes.back());
+        roots.push_back(&chains[i].forever);
     }
-    std::vector<Link*> roots;
-    for (auto& chain : chains) roots.push_back(&chain->forever);
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         for (Link* root : roots) root->step(frameTime);
